The rule for which paths must pass the workspace scope before a context pack is generated, read, opened or previewed is spread across the four functions that do this. One check is repeated in three of them, and the preview only explains in a comment why it leaves that check out. Anyone adding or changing an operation has to piece the rule together. State it once, so that each operation says what it does with the pack and gets the matching checks. Results, error texts and the order of the checks must stay as they are.

Four operations work on a vorrel's context pack: generate, read, open and preview. Each needs certain paths to pass the workspace scope before storage is called. At present no single place says which paths go with which operation. The answer has to be gathered from `checked_pack_vorrel`, from one extra line in generate, from a pair of lines in read and in open, and from a comment in the preview.

The required checks fall into two groups. Rendering a pack reads the direction documents and the `sessions` and `media` folders, so generate and preview need those paths checked. Touching the pack file needs `storage::context_pack_path(vorrel.path)` checked, which applies to generate, read and open. Generate is the one operation that needs both groups, and each operation starts with `checked_vorrel_path` on the vorrel itself.

The cause of the awkwardness is that `checked_pack_vorrel` covers only the first group. Its name suggests that it is the whole check for a pack, yet generate has to add the pack file check after it. Read and open bypass it, call `checked_vorrel_path` directly and then repeat the same pack file line. The preview calls it bare and carries a comment saying how it differs from generate. The present combinations are correct, but a reader has to compare four functions to see that.

I want each operation to name what it does with the pack and let one function turn that into checks. A small enum, `PackUse`, does this with three values: `Preview` renders and writes nothing, `Generate` renders and writes the pack file, and `Stored` reads or opens the pack file as it was last written. Read and open share `Stored` because their checks are identical, and a fourth value would suggest a difference that does not exist.

`checked_pack_vorrel` then takes the use as a third parameter. It checks the vorrel path first, runs the checks on the rendered documents unless the use is `Stored`, and runs the pack file check unless the use is `Preview`. I move the three checks on rendered documents into `check_pack_sources`, which takes a `VorrelPath` and answers `Result<void>`, the same shape as `check_direction_documents`. The two conditions then read as two plain statements, each guarding one group.

An alternative is to keep separate helpers, one per group, and let each handler call the ones it needs. That removes little: the handler would still choose the combination, so the rule would stay distributed. Another is to pass two booleans to `checked_pack_vorrel`, but a call ending in `true, false` says nothing to its reader and allows a combination that no operation has. Running all the checks for every operation would be simplest, but it would change results, as the next example shows.

Take a vorrel whose `sessions` entry leads outside the workspace, while its pack file lies inside and was generated earlier. Today `read_context_pack` checks the vorrel path and the pack file path, both pass, and the stored text is answered. With `PackUse::Stored` the condition `use != PackUse::Stored` is false, so `check_pack_sources` is skipped, the pack file check passes, and the same text is answered. Generating for that vorrel is refused at the `sessions` check, both now and afterwards.

The opposite case is a vorrel whose documents are all inside the workspace but whose pack file path leads out of it. Today the preview never looks at that path and goes on to render. With `PackUse::Preview` the condition `use != PackUse::Preview` is false, so that remains true. Generate refuses the same vorrel with the error from `scope.inside`, because `PackUse::Generate` satisfies both conditions. The scope's refusal text begins with "Path is outside the workspace: ", and I pass it on unchanged through `TRY`.

Order matters when more than one path fails, since the first error is the one the caller receives. For generate the present sequence is the vorrel path, the direction documents, `sessions`, `media` and then the pack file. The new function keeps exactly that sequence, so a vorrel with both a bad `sessions` folder and a bad pack file path still gets the error about `sessions`. In generate, `redact` and the other arguments are still read before any path is checked, so an ill-typed argument still wins over a path refusal.

`TRY` returns from the function it is written in, and this matters when the checks move into a helper. A failure inside `check_pack_sources` leaves that helper as an `Error`, and the `TRY` around its call in `checked_pack_vorrel` passes the same text up again. Nothing is wrapped or reworded on the way. Using `TRY` as the sole statement under an `if` without braces is also safe, because the macro is a single statement expression and its inner `if` cannot pair with anything outside it.

Several comments have to follow the code. The opening description says that each handler checks the pack file's own path itself, which stops being true, so it should describe `PackUse` and the checks that follow from it. The comments in generate and preview about that path become redundant at the call, and their reason belongs beside the condition in `checked_pack_vorrel`. The signature of `context_pack_preview` stays as it is, so its callers are unaffected, and the enum and both helpers stay in the unnamed namespace.

Tests should pin the differences between the uses rather than the helpers. A stored pack should still be read and opened when `sessions` or `media` leads outside, a preview should still succeed when only the pack file path does, and generate should refuse in both situations. One more case with two bad paths should fix which error comes first. Some of this is probably covered already through the command table, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Registers three commands on a vorrel's context pack (generate, read and open) and offers a
- * preview that renders a pack without writing it. Each handler reads the "path" argument, has
- * checked_vorrel_path check it against the workspace scope, checks the pack file's own path
- * against that scope, and only then calls storage. Generating and previewing go through
- * checked_pack_vorrel, which also checks the direction documents and the sessions and media
- * folders that the pack reads. The table reaches the rest of the program through
+ * preview that renders a pack without writing it. Each of the four names its PackUse, and
+ * checked_pack_vorrel turns that use into the checks that must pass before storage is called:
+ * the vorrel's path against the workspace scope, then the direction documents and the sessions
+ * and media folders when the pack is rendered, then the pack file's own path when that file is
+ * written, read or opened. The table reaches the rest of the program through
  * context_commands().
  */
 #include "commands/command_table.hpp"
@@ -19,14 +19,33 @@
 
 namespace {
 
-// The documents a pack reads must not lead out of the workspace.
-Result<VorrelPath> checked_pack_vorrel(platform::Services& services, std::string const& path) {
-    auto vorrel = TRY(checked_vorrel_path(services, path));
-    // The checks run in order, and the first one that fails ends the call with its error before
-    // anything is read.
+// What an operation does with a vorrel's context pack. It decides which paths are checked before
+// storage is called.
+enum class PackUse {
+    Preview,  // renders the pack and writes nothing
+    Generate, // renders the pack and writes the pack file
+    Stored,   // reads or opens the pack file as it was last written
+};
+
+// The documents a pack is rendered from must not lead out of the workspace.
+Result<void> check_pack_sources(VorrelPath const& vorrel) {
     TRY(check_direction_documents(vorrel));
     TRY(vorrel.scope.inside(vorrel.path / "sessions"));
     TRY(vorrel.scope.inside(vorrel.path / "media"));
+    return {};
+}
+
+// The vorrel at `path`, once the paths that `use` needs have passed the workspace scope.
+Result<VorrelPath> checked_pack_vorrel(platform::Services& services, std::string const& path, PackUse use) {
+    // The checks run in order, and the first one that fails ends the call with its error before
+    // any document is read.
+    auto vorrel = TRY(checked_vorrel_path(services, path));
+    // A stored pack is used as it is, so the documents it was rendered from do not matter.
+    if (use != PackUse::Stored)
+        TRY(check_pack_sources(vorrel));
+    // A preview neither reads nor writes the pack file, so that file's path does not matter.
+    if (use != PackUse::Preview)
+        TRY(vorrel.scope.inside(storage::context_pack_path(vorrel.path)));
     return vorrel;
 }
 
@@ -36,10 +55,7 @@
     auto const max_tokens = TRY(args.optional_count("maxTokens", 1));
     // When the argument is absent, secrets are redacted by default.
     bool const redact = TRY(args.optional_boolean("redact")).value_or(true);
-    auto const vorrel = TRY(checked_pack_vorrel(services, path));
-    // The pack file is the one thing this command writes, so its path must stay inside the
-    // workspace as well.
-    TRY(vorrel.scope.inside(storage::context_pack_path(vorrel.path)));
+    auto const vorrel = TRY(checked_pack_vorrel(services, path, PackUse::Generate));
     // The WrittenPack answer is written by the hand-made writer in records.cpp: path, leftOut,
     // estimatedTokens and the findings array.
     write(out, TRY(storage::write_context_pack(services.clock, vorrel.path, max_tokens, redact)));
@@ -48,8 +64,7 @@
 
 Result<void> read_context_pack(platform::Services& services, Arguments const& args, AnswerWriter& out) {
     auto const path = TRY(args.path("path"));
-    auto const vorrel = TRY(checked_vorrel_path(services, path));
-    TRY(vorrel.scope.inside(storage::context_pack_path(vorrel.path)));
+    auto const vorrel = TRY(checked_pack_vorrel(services, path, PackUse::Stored));
     // The answer is the stored pack text as it is, with no record around it.
     out.text(TRY(storage::read_context_pack(vorrel.path)));
     return {};
@@ -57,8 +72,7 @@
 
 Result<void> open_context_pack(platform::Services& services, Arguments const& args, AnswerWriter& out) {
     auto const path = TRY(args.path("path"));
-    auto const vorrel = TRY(checked_vorrel_path(services, path));
-    TRY(vorrel.scope.inside(storage::context_pack_path(vorrel.path)));
+    auto const vorrel = TRY(checked_pack_vorrel(services, path, PackUse::Stored));
     // storage chooses which file to open; the command answers null once the process has started,
     // and a failed start refuses the call.
     auto const file = TRY(storage::context_pack_to_open(vorrel.path));
@@ -92,9 +106,7 @@
 
 Result<storage::PackText> context_pack_preview(platform::Services& services, std::string const& path,
                                                std::optional<std::uint64_t> max_tokens) {
-    // Unlike generate_context_pack, the preview does not check the pack file's path, because
-    // nothing is written there.
-    auto const vorrel = TRY(checked_pack_vorrel(services, path));
+    auto const vorrel = TRY(checked_pack_vorrel(services, path, PackUse::Preview));
     // A pack handed to an assistant never carries the secrets it found.
     return storage::render_context_pack(services.clock, vorrel.path, max_tokens, true);
 }
